The set command treats a parameter name given twice as an error, but only when both spellings match exactly. PostgreSQL ignores letter case in parameter names, so `Work_Mem=64MB work_mem=128MB` gets past the duplicate check although it gives one parameter two values. Such a pair should be refused like any other duplicate, and the log should show both spellings so the user can find the conflicting argument.

DecodeParamsPairs finds duplicates with params.contains(name). PgParameters is a std::map keyed by std::string with the default ordering, so this lookup compares names byte by byte. PostgreSQL compares parameter names without regard to ASCII letter case. Two arguments can therefore name the same server setting and still look like two different parameters here. The user has given contradictory values, and which of them takes effect probably depends on the order in which the settings are later written out, not on anything the user chose.

Take the arguments Work_Mem=64MB and work_mem=128MB. At present contains("work_mem") is false after Work_Mem has been stored, so the second argument is not marked as faulty. With the new check both names fold to work_mem, so the second try_emplace into spellings adds nothing. The log then gets "dublicate parameter: work_mem, already given as Work_Mem", and faulty becomes true. For work_mem=1 and work_mem=2 the outcome is the same as now: the spellings are equal, so the message is still "dublicate parameter: work_mem". I leave the odd spelling of that word alone, because a test or a script may compare the text.

The simplest alternative is to lower-case every name before storing it. That would also change what a single argument such as DateStyle=ISO produces, and the stored template may well hold that spelling, so a lower-cased name could end up beside the old entry. Another option is a case-insensitive comparator on PgParameters, but that alias is declared in the header and the Validator interface uses it too, so the effect would reach much further than this check. A separate map from the folded name to the first spelling keeps folding inside the duplicate check, and it also supplies the earlier spelling for the message.

FoldName changes only the letters A to Z and leaves other bytes alone. I avoid std::tolower because it depends on the process locale, whereas the server's comparison of these names does not. When a third spelling arrives, it is reported against the first one, since a failed try_emplace leaves the existing entry in place. The loop still goes on after a fault, so one run reports every conflicting argument. The check covers the arguments of one command; it does not compare them with names already in the stored template, which is a separate question.

The signature stays the same, so callers need no change. A test should pass Work_Mem=64MB with work_mem=128MB and expect ErrFoundErrors and a log entry that names both spellings. It should also pin the old message for an exact repeat, and check that a lone DateStyle=ISO still comes back under the key DateStyle.

@@ -14,6 +14,15 @@
 namespace vvz::cases::config::set {
 
 namespace {
+
+// PostgreSQL compares parameter names without regard to ASCII letter case, so "Work_Mem" and
+// "work_mem" are one parameter. The folded name serves for comparison only; other bytes are kept.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Gives the map its outer key: {a: 1} is encoded as {"pgParameters": {"a": "1"}}, with the values
 // as strings.
@@ -39,6 +48,8 @@
 
 core::Result<PgParameters> DecodeParamsPairs(const std::vector<std::string>& args, const logger::LoggerPtr& log) {
   PgParameters params;
+  // Folded name to the spelling it was first given in.
+  std::map<std::string, std::string> spellings;
   bool faulty = false;
   for (const auto& arg : args) {
     // Only the first "=" separates, so "a=b=c" sets a to "b=c", and "a=" sets it to an empty
@@ -52,8 +63,14 @@
       continue;
     }
     auto name = arg.substr(0, eq);
-    if (params.contains(name)) {
-      log->Errorf("dublicate parameter: {}", name);
+    auto [first, added] = spellings.try_emplace(FoldName(name), name);
+    if (!added) {
+      // When the spellings differ, the message shows both, as the clash is easy to overlook.
+      if (first->second == name) {
+        log->Errorf("dublicate parameter: {}", name);
+      } else {
+        log->Errorf("dublicate parameter: {}, already given as {}", name, first->second);
+      }
       faulty = true;
       continue;
     }
